A recognition or association call that sets candnum can still hand the caller more entries than that, because whatever the plug-in returns is copied in full. Recognition and association results should keep at most candnum entries, best first, so callers can rely on the limit whichever plug-in answers.

Relay merges the call's configuration over the session's, passes the result to the plug-in, and copies the returned record into out with the count the plug-in set. The front end never compares that count with candnum, so the limit holds only if the plug-in applies it. Probably some plug-ins already do, but the caller should not depend on which one serves the capability key. The public interface documents both recognition candidates and associated words as best first, so keeping the first entries keeps the right ones.

I put the limit in Relay because the merged configuration is available there, so a candnum given for one call overrides the session's value. Lowering the count inside the ask callback would be shorter, but free(&plugin) would then receive a record with a reduced count, and the plug-in could leak the texts of the dropped entries. Instead, a second record shares the items pointer and carries the smaller count for the copy, while plugin goes back to its free entry point unchanged.

Relay also serves pinyin and pen-script requests. A session's candnum reaches their merged configuration too, but it says nothing about readings or pen-script blocks, so the record type decides whether the limit applies. GetInt is called with a minimum of 1, so an absent, zero or unreadable candnum leaves the plug-in's count in force. This step only limits the count and does not report configuration errors.

With candnum=3 and a plug-in that returns five candidates, out currently gets count 5; with the limit it gets count 3 and the first three texts. With candnum=10 and four candidates, it gets 4 both before and after. A test with a fake plug-in should pin down both cases for recognition and association, and check that a per-call candnum overrides the session's. It should also check that a five-entry pinyin result stays at five under candnum=3, and that the plug-in's free function still receives count 5 after a trimmed copy.

@@ -2,7 +2,8 @@
  * Runs one session against a loaded recognition plug-in. Start stores the configuration and the
  * realtime flag, then opens the plug-in session, whose handle every later request passes back.
  * Recog, GetPinYin, GetAssociateWords and GetPenScript go through Relay: it merges the call's
- * configuration, asks the plug-in, deep-copies the plug-in's record into front-end memory and
+ * configuration, asks the plug-in, deep-copies the plug-in's record into front-end memory (at
+ * most candnum entries of a recognition or association result) and
  * hands the plug-in's record straight back to its free entry point. The caller's copy is later
  * released with FreeRecogResult, FreeTextList or FreePenScriptResult, which match the allocators
  * used here: new[] for arrays and malloc for texts.
@@ -113,6 +114,20 @@
 // items.
 constexpr auto kFreeTexts = [](auto *r) { HwrSession::FreeTextList(r->items, r->count); };
 
+// How many of the plug-in's items the caller gets: at most candnum recognition candidates or
+// associated words, which come best first. The other records have no candnum, and without a usable
+// candnum every item is kept.
+template <class Record>
+uint32_t KeptCount(const qvcommon::ConfigAssistant &merged, const Record &plugin) {
+    const bool limited =
+        std::is_same_v<Record, HwrRecogResult> || std::is_same_v<Record, HwrAssociateResult>;
+    int candnum = 0;
+    if (limited && merged.GetInt("candnum", candnum, 1) &&
+        plugin.count > static_cast<uint32_t>(candnum))
+        return static_cast<uint32_t>(candnum);
+    return plugin.count;
+}
+
 }  // namespace
 
 HwrSession::HwrSession() {
@@ -165,7 +180,10 @@
     int code = ask(&merged, &plugin);
     if (code != 0)
         return code;  // a failing plug-in leaves nothing allocated
-    bool copied = copy(plugin, out);
+    // `kept` only borrows the items. The plug-in's record keeps its own count, so that its free
+    // entry point also releases the items that are not copied.
+    Record kept{plugin.items, KeptCount(merged, plugin)};
+    bool copied = copy(kept, out);
     // The plug-in's record goes back to the plug-in whether or not the copy succeeded. A failed
     // copy returns HWR_ERR_NO_MEMORY with out left empty.
     free(&plugin);
